The TIFF reader tests should pin down more firmly which reader hears libtiff. Today every round of turns starts with the library, Qt's reader never has a file open while the library reads, and a file that fails is checked on the library's first read only. Nothing checks that a warning met by Qt's reader stays out of the library's log, although a comment says so. Cover rounds that either reader starts, a library read in the middle of a Qt read, and different files in succession, also after a restart. A failing comparison should say which read was wrong.

These tests exist because libtiff's warning and error handlers belong to the whole process, while two independent readers use them. The comment at the top describes the failure they guard against: the library's handlers reported into the record of its last read, which was already freed, and a warning from Qt's reader then ended the program. The order of the reads therefore matters as much as their results, so I start from the orders that `takeTurns` produces.

At present it produces exactly one. The library decodes, Qt's reader reads, `ImageSizeBound::read` reads, and the library decodes again. If Qt could read the picture, the library then decodes what Qt writes. The second thread runs the same function, so Qt's reader never reads there before the library has left its state on that thread. A handler that relies on per-thread state prepared by a library read would pass every round.

The second gap is nesting. `readByQt` constructs the reader and calls `read()` in one expression, so the header and the pixels are always read back to back. In a real program a caller may ask for the size, let something else decode, and only then take the pixels. This is the sharpest form of the old fault, because a pixel error of Qt's reader would then come right after a library read has finished, while Qt's file has been open throughout.

The third gap is in what is compared. `libraryAgain` is decoded with an error named `ignored`, and when `expected` is null the loop looks only at `library`, `qtReader` and `bounded`. Take a cut file whose `libraryHears` is "Read error on strip 0". Today the first library read must report that text, but if the second one returned a picture, or failed for an unrelated reason, the test would still pass.

The fourth gap is the log. The comment says that the library's warnings reach its log "from its own reads only", yet the code under it proves only the first half: `QTest::ignoreMessage` demands that a library decode logs the text. If a Qt read of the same bytes logged it too, nothing would fail, because an extra warning is merely printed. For "Unknown field with tag 65000" I want both halves checked: it is present after a library read and absent after a Qt read.

`ignoreMessage` cannot express absence, so I need to collect messages. A small `LogListener` that installs a message handler for its lifetime does this. It passes every message on to the handler before it, so `ignoreMessage` keeps working and the test output stays complete. The collected list is static because a message handler is a plain function pointer, and a mutex protects it because the decode may log from the second thread. Only one listener can live at a time, which suits these tests since they run their threads one after the other.

There is one trap in checking absence. Qt's own TIFF code may log what libtiff tells it, and such a message would contain the same words without any fault on the library's side. Qt's logging categories start with "qt.", so the listener leaves those out. The program's own log most likely uses the default category or one of its own, and I do not have to trust that blindly: the same listener has to hear the warning after a library decode, which serves as the positive control.

For the order I prefer an enum, `Starts`, over a second copy of the function. Qt's turn becomes a local lambda that runs either before or after the first library decode, and everything that follows is shared. The data-driven test then collects four `Turns` in a list, from two starters on two threads. Each starter gets a new thread, so the one that starts with Qt's reader really does read there before the library does.

For nesting I give `readByQt` an optional callback that runs between `size()` and `read()`. Without the callback the function behaves as it does now. With it, the library decodes the same bytes while Qt's reader has its header, and both results are kept, as `qtAround` and `libraryInside`. The callback runs only if the size is valid. If the size were invalid for a good file, `libraryInside` would stay null and the comparison would fail, so that case cannot pass silently.

There are now seven pictures in a round, and a bare difference in pixels no longer says enough. A helper, `wrongRead`, goes through them with a name for each and returns the first that is wrong. With an expected picture it calls `premultipliedDifference` at the given tolerance, as before. With a null one it requires every read to be null, which keeps the three present checks and adds the others. `qtWrittenReadByLibrary` is null there by construction, since it is decoded only when Qt's reader gave a picture.

For the cut file, the new loop also requires the expected text in the errors of the second library read and of the one inside Qt's read, not just the first. For the file with the unknown tag it requires that `qtLog` holds no line with the warning. I limit the log check to files that can be read, because the existing comment speaks of warnings. What the program does with an error that arrives outside any library read is a separate question, and I do not want to assert a guess about it.

A round uses the same bytes for every read except that of the file Qt writes, so it cannot tell a stale message from a fresh one. A separate test mixes files for that reason. The library decodes the file with the unknown tag and must log the warning, Qt's reader fails on the cut file, and the library then has to give exactly `grayPixels()` for the plain file without the warning in the log. After that Qt's reader takes the tagged file and the library the cut one, whose error must name the read error and not the tag.

The restart test has the same weaknesses on a smaller scale. After `MagickAdapter::stop()` it compares only the size of what Qt's reader returns, and of the round that follows it compares only `library` and `bounded`. I keep the size comparison and add the pixels, at the tolerance of 4 already used there. Its two rounds now differ in who starts, and `wrongRead` covers all their reads. The final check, that the restarted library still logs the unknown tag, stays as it is.

I considered letting both readers run at the same moment on two threads and decided against it. It would test a different promise, and a failure would depend on timing and be hard to read. I also leave out stopping the library while Qt's reader has a file open. Whether that is meant to be supported still has to be settled in the adapter, and a test should not decide it on the side. What remains is deterministic and should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // TIFF files read both by the image library and by Qt's reader on one thread. The two share
 // libtiff, whose warning and error handlers are global to the process: the library's handlers once
 // reported into the record of the library's last read on the thread, long freed, and a warning of
-// Qt's reader then ended the program.
+// Qt's reader then ended the program. So either reader starts the turns here, the library also reads
+// while Qt's reader has the file open, and each read must hear of its own file alone.
 #include "reading/ImageSizeBound.h"
 #include "helper_ImageFixtures.h"
 #include "images/ImageData.h"
@@ -13,10 +14,51 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMutex>
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// What reaches the program's log, from whichever thread, while it lives; one at a time. Every
+// message goes on to the handler before it. What Qt logs under its own categories is left out, as
+// its reader may log what libtiff tells it.
+class LogListener
+{
+public:
+    LogListener()
+    {
+        take();
+        s_before = qInstallMessageHandler(hear);
+    }
+    ~LogListener() { qInstallMessageHandler(s_before); }
+    Q_DISABLE_COPY(LogListener)
+
+    // The messages since the last call.
+    QStringList take()
+    {
+        const QMutexLocker lock(&s_mutex);
+        QStringList heard;
+        heard.swap(s_heard);
+        return heard;
+    }
+
+private:
+    static void hear(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (!QLatin1String(context.category).startsWith(QLatin1String("qt."))) {
+            const QMutexLocker lock(&s_mutex);
+            s_heard.append(message);
+        }
+        s_before(type, context, message);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_heard;
+    static inline QtMessageHandler s_before = nullptr;
+};
 
 QByteArray misreadFixture(const QString& name)
 {
@@ -88,12 +130,16 @@
     return decoded.value();
 }
 
-QImage readByQt(const QByteArray& bytes)
+// Given something to do between the header and the pixels, it is done with the file open.
+QImage readByQt(const QByteArray& bytes, const std::function<void()>& between = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).read();
+    QImageReader reader(&buffer);
+    if (between && reader.size().isValid())
+        between();
+    return reader.read();
 }
 
 QByteArray writtenByQt(const QImage& image)
@@ -105,6 +151,9 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// The reader that takes the first turn.
+enum class Starts { Library, QtReader };
+
 // What one thread made of the file, the library and Qt's reader taking turns.
 struct Turns
 {
@@ -113,20 +162,67 @@
     QImage qtReader;
     QImage bounded;
     QImage libraryAgain;
+    Error libraryAgainError;
+    // Qt's read with a read of the library between its header and its pixels, and that read.
+    QImage qtAround;
+    QImage libraryInside;
+    Error libraryInsideError;
+    // What reached the program's log during the reads of Qt's reader.
+    QStringList qtLog;
     QImage qtWrittenReadByLibrary;
 };
 
-Turns takeTurns(const QByteArray& bytes)
+Turns takeTurns(const QByteArray& bytes, Starts starts)
 {
     Turns turns;
+    LogListener log;
+    const auto qtTakesItsTurn = [&bytes, &turns, &log] {
+        log.take();
+        turns.qtReader = readByQt(bytes);
+        turns.qtLog += log.take();
+    };
+    if (starts == Starts::QtReader)
+        qtTakesItsTurn();
     turns.library = decodedByLibrary(bytes, &turns.libraryError);
-    turns.qtReader = readByQt(bytes);
+    if (starts == Starts::Library)
+        qtTakesItsTurn();
     turns.bounded = ImageSizeBound::read(bytes, DecodeContext());
+    turns.libraryAgain = decodedByLibrary(bytes, &turns.libraryAgainError);
+    log.take();
+    turns.qtAround = readByQt(bytes, [&bytes, &turns, &log] {
+        turns.qtLog += log.take();
+        turns.libraryInside = decodedByLibrary(bytes, &turns.libraryInsideError);
+        log.take();
+    });
+    turns.qtLog += log.take();
     Error ignored;
-    turns.libraryAgain = decodedByLibrary(bytes, &ignored);
     if (!turns.qtReader.isNull())
         turns.qtWrittenReadByLibrary = decodedByLibrary(writtenByQt(turns.qtReader), &ignored);
     return turns;
+}
+
+// The first read that is not the expected picture within the tolerance, or that gave a picture
+// where none is expected; empty when every read is right.
+QString wrongRead(const Turns& turns, const QImage& expected, int tolerance)
+{
+    const QList<QPair<QString, QImage>> reads {
+        { QStringLiteral("library"), turns.library },
+        { QStringLiteral("Qt's reader"), turns.qtReader },
+        { QStringLiteral("bounded read"), turns.bounded },
+        { QStringLiteral("library again"), turns.libraryAgain },
+        { QStringLiteral("Qt's reader around the library"), turns.qtAround },
+        { QStringLiteral("library inside Qt's read"), turns.libraryInside },
+        { QStringLiteral("library on Qt's file"), turns.qtWrittenReadByLibrary },
+    };
+    for (const auto& [reader, image] : reads) {
+        if (expected.isNull() && image.isNull())
+            continue;
+        const QString wrong = expected.isNull() ? QStringLiteral("read a picture")
+                                                : Fixtures::premultipliedDifference(image, expected, tolerance);
+        if (!wrong.isEmpty())
+            return reader + QStringLiteral(": ") + wrong;
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,35 +274,38 @@
         QFETCH(QString, libraryHears);
         QVERIFY(!bytes.isEmpty());
 
-        // On the test's thread and on one that has read nothing before.
-        Turns here = takeTurns(bytes);
-        Turns there;
-        QScopedPointer<QThread> thread(QThread::create([&bytes, &there] { there = takeTurns(bytes); }));
-        thread->start();
-        QVERIFY(thread->wait());
-
-        for (const Turns* turns : { &here, &there }) {
-            if (expected.isNull()) {
-                QVERIFY(turns->library.isNull());
-                QVERIFY(turns->qtReader.isNull());
-                QVERIFY(turns->bounded.isNull());
-            } else {
-                for (const QImage* image : { &turns->library, &turns->qtReader, &turns->bounded, &turns->libraryAgain,
-                                             &turns->qtWrittenReadByLibrary }) {
-                    const QString wrong = Fixtures::premultipliedDifference(*image, expected, tolerance);
-                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // On the test's thread and on one that has read nothing before, either reader starting.
+        QList<Turns> rounds;
+        for (const Starts starts : { Starts::Library, Starts::QtReader }) {
+            rounds.append(takeTurns(bytes, starts));
+            Turns there;
+            QScopedPointer<QThread> thread(
+                QThread::create([&bytes, &there, starts] { there = takeTurns(bytes, starts); }));
+            thread->start();
+            QVERIFY(thread->wait());
+            rounds.append(there);
+        }
+
+        const bool warns = !expected.isNull() && !libraryHears.isEmpty();
+        for (const Turns& turns : std::as_const(rounds)) {
+            const QString wrong = wrongRead(turns, expected, tolerance);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            if (expected.isNull() && !libraryHears.isEmpty()) {
+                for (const Error* met : { &turns.libraryError, &turns.libraryAgainError, &turns.libraryInsideError }) {
+                    const QString error = met->toUntranslatedString();
+                    QVERIFY2(error.contains(libraryHears), qPrintable(error));
                 }
             }
-            if (expected.isNull() && !libraryHears.isEmpty()) {
-                const QString error = turns->libraryError.toUntranslatedString();
-                QVERIFY2(error.contains(libraryHears), qPrintable(error));
-            }
+            if (warns)
+                QVERIFY(turns.qtLog.filter(libraryHears).isEmpty());
         }
         // The library's warnings reach its log, from its own reads only.
-        if (!expected.isNull() && !libraryHears.isEmpty()) {
+        if (warns) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(libraryHears)));
+            LogListener log;
             Error error;
             QVERIFY(!decodedByLibrary(bytes, &error).isNull());
+            QVERIFY(!log.take().filter(libraryHears).isEmpty());
         }
     }
 
@@ -215,22 +314,51 @@
     {
         const QByteArray bytes = misreadFixture(QStringLiteral("tiff-old-style-jpeg-420.tif"));
         const QImage expected = misreadExpected(QStringLiteral("tiff-old-style-jpeg-420.expected.png"));
-        for (int round = 0; round < 2; ++round) {
+        for (const Starts starts : { Starts::Library, Starts::QtReader }) {
             MagickAdapter::stop();
             QVERIFY(!MagickAdapter::isStarted());
-            QVERIFY(readByQt(bytes).size() == expected.size());
-            const Turns turns = takeTurns(bytes);
+            const QImage whileStopped = readByQt(bytes);
+            QVERIFY(whileStopped.size() == expected.size());
+            const QString wrongStopped = Fixtures::premultipliedDifference(whileStopped, expected, 4);
+            QVERIFY2(wrongStopped.isEmpty(), qPrintable(wrongStopped));
+            const Turns turns = takeTurns(bytes, starts);
             QVERIFY(MagickAdapter::isStarted());
-            for (const QImage* image : { &turns.library, &turns.bounded }) {
-                const QString wrong = Fixtures::premultipliedDifference(*image, expected, 4);
-                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-            }
+            const QString wrong = wrongRead(turns, expected, 4);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Unknown field with tag 65000")));
         Error error;
         QVERIFY(!decodedByLibrary(grayTiff(true, false), &error).isNull());
     }
 
+    // What a read meets in one file stays with that read, whichever reader takes the next file.
+    void whatAReadMeetsStaysWithIt()
+    {
+        const QByteArray unknownTag = grayTiff(true, false);
+        const QByteArray cut = grayTiff(false, true);
+        const QString warning = QStringLiteral("Unknown field with tag 65000");
+        LogListener log;
+        Error error;
+
+        // The library warns and Qt's reader fails; then the library reads a sound file.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QVERIFY(!decodedByLibrary(unknownTag, &error).isNull());
+        QVERIFY(!log.take().filter(warning).isEmpty());
+        QVERIFY(readByQt(cut).isNull());
+        const QImage sound = decodedByLibrary(grayTiff(false, false), &error);
+        const QString wrong = Fixtures::premultipliedDifference(sound, grayPixels(), 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(log.take().filter(warning).isEmpty());
+
+        // Qt's reader meets the unknown tag; then the library fails on the cut file.
+        QVERIFY(!readByQt(unknownTag).isNull());
+        QVERIFY(decodedByLibrary(cut, &error).isNull());
+        const QString met = error.toUntranslatedString();
+        QVERIFY2(met.contains(QStringLiteral("Read error on strip 0")), qPrintable(met));
+        QVERIFY2(!met.contains(warning), qPrintable(met));
+        QVERIFY(log.take().filter(warning).isEmpty());
+    }
+
 private:
     std::unique_ptr<ImageLibraryFixture> m_library;
 };
